When two pendenza records both start in the first cell of the line and give different gradients, the later one takes over before the earlier one has filled a cell. The earlier gradient holds nowhere, and nothing tells the author. A line that begins with a gradient at 0 m and another at 20 m compiles as if the first had never been written.

The author should get a warning at the later record. It should name both records and their gradients, and say how to mend the source. What is compiled must stay as it is.

A pendenza record first fills the cells before its own with the gradient in force, and then its own gradient takes over. The filling sits under `if (first_cell > 0)` as a do-while loop. A record that starts in a later cell therefore always gives the gradient in force at least one cell, even when the fill point has already reached that cell. A record that starts in cell 0 skips the loop and fills nothing.

That is right for the first record of a file, because no cell lies before cell 0. It goes wrong for the author when a second record also starts in cell 0. The gradient in force is then one that a record set, no cell has received it, and it is overwritten. The comment at the top of the file also misses this case: it says that a record at or behind the fill point still fills one cell, which does not hold in cell 0.

`warn_about_gradient` does not catch the loss either. It asks `series_order_warning` for a message, and that function returns an empty string when the record takes effect at its own cell. The second record does exactly that: with the fill point at 0 and its cell at 0, its gradient holds from cell 0 onward. The record that suffers is the earlier one, and no check looks at it.

Take a gradient of 5 at 0 m followed by a gradient of 12 at 20 m. The first cell of a value is `nearest(p / 50)`, so 20 m gives `nearest(0.4)`, which is 0. Under the present lines `first_cell` is 0 for both records, the loop is skipped twice, and gradient 12 holds from cell 0. The order message is empty, so nothing is said about gradient 5. Under the new lines the compiled cells are the same, but the second record gets a warning. It reads "the pendenza record at 20 m: gradient 12 replaces gradient 5 of the pendenza record at 0 m, which then holds in no cell: both start in cell 0, which takes metres 0 to 25: leave one of the two out, or start this one at metre 26 or later".

The limit of 25 follows from the rounding: 25 / 50 is 0.5, and halves go to the even neighbour, which is 0. At 26 m the quotient is 0.52, which rounds to 1. With the second record at 26 m, the loop runs once and gives cell 0 to gradient 5, so the advice to start at metre 26 does mend the source. I offer that advice only when the new record's position is greater than the earlier one's. If the records stand at 20 m and then 0 m, or at the same metre, moving the later-listed one past the other is hardly what the author means, so the message only says to leave one out.

The condition needs four parts. `reading.gradients.started` excludes the first record, since the gradient 0 in force before it was not set by any record. `fill_point == 0` and `first_cell == 0` together say that no cell has been filled and that this record will fill none. The last part compares the two gradients: a record that repeats the gradient in force loses nothing, so it stays silent. The history still holds the earlier position at that point, because `warn_about_gradient` runs before `reading.gradients.note(posizione)`.

I considered making the earlier gradient fill cell 0, as happens for records that share a later cell. That would change the compiled scenario for sources that compile today and delay the second gradient by a cell. A warning leaves the author in charge. I also leave `series_order_warning` alone: speed limits and adherence are series of the same sort, and the words about replaced gradients belong to this reader.

The new message is asked for only when the order message is empty, and it goes out through the same `warn_at` call with `warning_code::series_order` at the position field. A record therefore gets at most one warning of that code here. When a record at 0 m follows one at 1000 m, the fill point is already past 0, so the new check stays out and the order check keeps that case. The kind fits well enough, since both messages concern where a value in the series takes effect. Whether that kind also affects the exit status of a compile is decided in the warning table, and that still has to be checked.

The end of the file needs no such check. `finish_gradients` is a do-while loop too, so the last gradient always receives at least one cell. I say so in its comment, because a reader who learns about the loss in cell 0 will wonder about the other end.

Tests should pin the pair at 0 m and 20 m, with one warning naming gradients 5 and 12 and the cells unchanged. The same pair at 0 m and 26 m should give no warning, and 25 m should give one. Two records in cell 0 with the same gradient should stay silent. The order 20 m then 0 m should warn without the advice about metre 26.

@@ -1,6 +1,8 @@
 // Gradients: each record sets the gradient from its cell onward, and the cells before it
 // receive the gradient in force until then. Cells are filled in file order from a fill
-// point, so a record at or behind the fill point still fills one cell.
+// point, so a record at or behind the fill point still fills one cell. Only a record that
+// starts in cell 0 fills none: it replaces the gradient in force at once, and a gradient that
+// an earlier record set in cell 0 is then lost, which the author is told.
 #include <string>
 #include <utility>
 
@@ -21,7 +23,43 @@
 constexpr std::int32_t lowest_gradient = -100;
 constexpr std::int32_t highest_gradient = 155;
 
-// A gradient outside the byte's range wraps; one listed out of order starts late.
+// The last position whose gradient starts in cell 0: nearest(25 / 50) is 0, halves to even.
+constexpr std::int32_t last_metre_of_cell_0 = 25;
+
+// Whether a record that starts at `first_cell` replaces a gradient that no cell has received:
+// an earlier record set it in cell 0, and this one starts there too. The gradient 0 in force
+// before the first record was set by none, and the same gradient given again loses nothing.
+bool replaces_unused_gradient(const line_reading& reading, std::int32_t gradient,
+                              std::int64_t first_cell) {
+    return reading.gradients.started && reading.fill_point == 0 && first_cell == 0 &&
+           gradient != reading.current_gradient;
+}
+
+// The warning for a record that replaces an unused gradient; empty when it replaces none. To
+// be asked for before the record is noted in the history, which still holds the earlier one.
+std::string unused_gradient_warning(const line_reading& reading, std::int32_t posizione,
+                                    std::int32_t gradient, std::int64_t first_cell) {
+    if (!replaces_unused_gradient(reading, gradient, first_cell)) {
+        return {};
+    }
+    const std::int32_t earlier = reading.gradients.last_position;
+    std::string message = keywords::pendenza.the_phrase_at(posizione) + ": gradient " +
+                          std::to_string(gradient) + " replaces gradient " +
+                          std::to_string(reading.current_gradient) + " of " +
+                          keywords::pendenza.the_phrase_at(earlier) +
+                          ", which then holds in no cell: both start in cell 0, which takes "
+                          "metres 0 to " +
+                          std::to_string(last_metre_of_cell_0) + ": leave one of the two out";
+    // From the next metre on, the earlier gradient keeps cell 0.
+    if (posizione > earlier) {
+        message += ", or start this one at metre " + std::to_string(last_metre_of_cell_0 + 1) +
+                   " or later";
+    }
+    return message;
+}
+
+// A gradient outside the byte's range wraps; one listed out of order starts late; one that
+// another replaces within cell 0 is lost.
 void warn_about_gradient(line_reading& reading, std::int32_t posizione, std::int32_t gradient,
                          std::int64_t first_cell, field_location position_place,
                          field_location gradient_place) {
@@ -37,6 +75,10 @@
     std::string order =
         series_order_warning(keywords::pendenza, "gradient " + std::to_string(gradient), posizione,
                              first_cell, reading.fill_point, reading.gradients);
+    if (order.empty()) {
+        // This record takes effect at its own cell, but perhaps at the cost of the one before.
+        order = unused_gradient_warning(reading, posizione, gradient, first_cell);
+    }
     if (!order.empty()) {
         reading.cursor.warn_at(warning_code::series_order, position_place, std::move(order));
     }
@@ -78,6 +120,7 @@
     warn_if_past_line_end(reading, keywords::pendenza.the_phrase_at(posizione), posizione,
                           position_place);
     reading.gradients.note(posizione);
+    // No cell lies before cell 0: a record that starts there only replaces the gradient in force.
     if (first_cell > 0) {
         do {
             fill_one_cell(reading);
@@ -88,7 +131,8 @@
 }
 
 void finish_gradients(line_reading& reading) {
-    // The last two cells (and the one before them) are left at 0.
+    // The last two cells (and the one before them) are left at 0. The gradient in force still
+    // receives one cell when the fill point is already there, so the last record's is not lost.
     do {
         fill_one_cell(reading);
     } while (reading.fill_point < std::int64_t{reading.record.ultima_cella} - 2);
